The drawn note dialog tests prove less than their names say. The "Do not show next time" box is judged by the stored switch, and its mark on the real control is not read. A note opened without the box, and a kind that has no dialog, have no drawn test here. The picture note is tried with one wide picture, sampled at two points on the middle column. Please have these tests check the titles, the box's caption and mark, a box that is not offered, an unknown kind, and wide, tall, small and missing pictures across the frame, keeping today's checks.

These tests exist because a dialog on Windows has two sides: the model that the headless layer keeps and the real controls that the system draws. A script acts on the real controls and their notifications come back to the model. What only a drawn test can show is that the real window looks right to the user, so I judge each present check by whether it reads that window.

The note dialog test reads the real text control and confirms that the box exists. It then plays the whole case script and compares the stored key and the global switch. The real box is clicked, but nothing reads its mark afterwards. If the control stayed blank while the model toggled, the key would still come out right and the test would pass, although the user would be looking at a wrong box. The title and the box's caption are passed in and not read back from the window either.

The mark has to be read after the last click and before OK, because the window is gone once OK has run. The scripts are single strings shared with the headless tests, and each of them ends with "; ok". I do not want to copy them here or alter the shared table, so I split the string at that last "; ok". The steps before it are appended first, then a call, then the OK itself. A script without that ending makes the helper return false, and the ASSERT_TRUE around it fails, so a future case cannot skip the check unnoticed.

The expected mark follows from the value each case already carries. A stored "0" means the note is not to be shown again, so the box must be ticked; a stored "1" means it must be clear. Take the kind 1 case that clicks 5034 twice and expects "1". The present lines check the key and bShowApMessage after closing, but not the box's mark. The new lines also send BM_GETCHECK to the real box just before OK and expect BST_UNCHECKED. For the case with a single click they expect BST_CHECKED.

I also check that the box starts clear. That follows from the cases themselves: one click leads to "0", and the script that never clicks leads to "1". Without the starting state, a mark read only at the end would not show that the click changed it.

CDlgMessageDontShow gets the same treatment. Its test reads the text, plays a click and OK, and looks at the stored "0". I add the title, the clear box at the start and the ticked box before OK. I leave out the box's caption there, because the test does not supply that text itself, whereas ShowNoteDialog is handed its caption by the caller.

ShowNoteDialog also promises two things that the cases do not reach, since they always pass 1 for showCheck and a kind of 0 or 1. Without showCheck the box is hidden and disabled, and any other kind returns -1 without a dialog. For the first I ask the system directly with IsWindowVisible and IsWindowEnabled, and I also confirm that Click on the box is refused. I assert that the control's handle is not null first, because both system calls answer FALSE for a null handle and the checks would then pass without proving anything.

I do not assert what is stored when the box is not offered. The value is probably "1", but the interface does not spell it out, and a drawn test is the wrong place to fix that by guesswork. For the unknown kinds I use 2 and -1. The result must be -1, and the journal, which is cleared before each test, must hold no line that begins with "dialog ". Setting an empty script first means that a dialog opened by mistake would be closed instead of waiting for a person.

The picture test has the larger gap. It writes one picture of 600 by 100 and samples the middle column at a sixteenth and at three quarters of the frame's height. FitPicture has two branches: a picture wider than the frame's proportions takes the frame's width from the top, and any other takes the frame's height and is centred across. Only the first branch is drawn here, and even there nothing looks left or right of the middle.

Suppose the frame's client area is 320 by 320. The present lines sample (160, 20) and (160, 240). A wide picture painted only from x = 60 to x = 260 would satisfy both, although it fails to fill the width. The new points for a wide picture also include x = 20 and x = 300 at y = 20, so that fault is caught. For a 100 by 600 picture in the same frame, the fit is about 53 pixels wide in the middle. The points at x = 160 must show the picture at y = 20, 160 and 300, and those at x = 20 and x = 300 must show the face colour.

I considered computing the expected rectangle with FitPicture and testing a dense grid against it. That would use the function under test as its own reference, and points near the edges would depend on rounding. Fixed points in sixteenths of the frame are simpler and stay well away from the picture's edges. They also contain the two old samples exactly, since 8/16 of the width is the middle and 12/16 of the height is three quarters.

The fit goes by proportions, so a small picture must be scaled up. I therefore add 60 by 10 and 10 by 60 next to the two large ones, with the same points as their larger counterparts. The 10-pixel width also gives WriteBmp a row of 30 bytes padded to 32, which the 600 and 100 widths do not need. Each picture has its own file and colour, so a stale or wrongly loaded picture shows up as a wrong colour. The missing file keeps its case, with the face colour expected at every sampled point, and DrawnRect must be empty exactly when there is no picture.

I keep every picture a single colour. Coloured corners would also reveal a mirrored image, but they would bring the sampling nearer to colour borders where scaling may blend, and the question here is where the picture stands in its frame.

Reading a title needs the same code that ControlText uses for a control, so I move that part into a function that takes a window handle and let ControlText call it. The result dialog's test can then read its caption the same way, without its fixed buffer of 64 characters, and the comparison stays exact. The file also uses std::uint32_t already and now needs std::function and std::move, so I include the standard headers for all three. Nothing outside the tests changes.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chipdb/ChipDescription.h"
@@ -53,13 +56,37 @@
     }
 };
 
+// The text of a window of the system: a dialog's title, a control's text.
+std::string WindowText(HWND hWnd)
+{
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(hWnd, text.data(), static_cast<int>(text.size()))));
+    return platform::win::Narrow(text);
+}
+
 // The text the system's control shows, for what the model holds.
 std::string ControlText(const Dialog& d, int id)
 {
-    const HWND hControl = ::GetDlgItem(d.GetSafeHwnd(), id);
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hControl)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(hControl, text.data(), static_cast<int>(text.size()))));
-    return platform::win::Narrow(text);
+    return WindowText(::GetDlgItem(d.GetSafeHwnd(), id));
+}
+
+// The mark the system's check box shows (BST_CHECKED, BST_UNCHECKED).
+int BoxMark(const Dialog& d, int id)
+{
+    return static_cast<int>(::SendMessageW(::GetDlgItem(d.GetSafeHwnd(), id), BM_GETCHECK, 0, 0));
+}
+
+// Appends a script that ends with "; ok", with the call made just before that OK, while the dialog
+// still stands as the user left it. False when the script does not end so or is not understood.
+bool AppendScriptWithCallBeforeOk(const std::string& script, std::function<void(Dialog&)> fn)
+{
+    const std::string ending = "; ok";
+    if (!script.ends_with(ending))
+        return false;
+    if (!AppendScript(script.substr(0, script.size() - ending.size())))
+        return false;
+    AppendScriptCall(std::move(fn));
+    return AppendScript("ok");
 }
 
 // The dialog and its controls paint now, as the system would on its own.
@@ -79,8 +106,14 @@
             ASSERT_NE(::GetDlgItem(d.GetSafeHwnd(), IDC_NOTE_CHECK), nullptr);
             EXPECT_TRUE(::IsWindowVisible(d.GetSafeHwnd()));
             EXPECT_EQ(ControlText(d, IDC_NOTE_TEXT), "Text");
+            EXPECT_EQ(WindowText(d.GetSafeHwnd()), "Title");
+            EXPECT_EQ(ControlText(d, IDC_NOTE_CHECK), "Do not show next time");
+            EXPECT_EQ(BoxMark(d, IDC_NOTE_CHECK), BST_UNCHECKED);
         });
-        ASSERT_TRUE(AppendScript(c.script));
+        // A ticked box stores "0": the note is not shown again.
+        const int mark = std::string(c.value) == "0" ? BST_CHECKED : BST_UNCHECKED;
+        ASSERT_TRUE(AppendScriptWithCallBeforeOk(
+            c.script, [mark](Dialog& d) { EXPECT_EQ(BoxMark(d, IDC_NOTE_CHECK), mark); }));
         const std::size_t nBefore = detail::DrawnNotificationCount();
         EXPECT_EQ(ShowNoteDialog("Title", "Text", "Do not show next time", 1, 1, c.kind), 0);
         EXPECT_EQ(TakeScriptFailure(), "");
@@ -91,6 +124,43 @@
     }
 }
 
+// Without showCheck the user neither sees nor reaches the box; the title and the text are there.
+TEST_F(WinNoteDialogsTest, TheNoteDialogHidesTheBoxItDoesNotOffer)
+{
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        bool bChecked = false;
+        ASSERT_TRUE(SetScript(""));
+        AppendScriptCall([&bChecked](Dialog& d) {
+            const HWND hBox = ::GetDlgItem(d.GetSafeHwnd(), IDC_NOTE_CHECK);
+            ASSERT_NE(hBox, nullptr);
+            EXPECT_FALSE(::IsWindowVisible(hBox));
+            EXPECT_FALSE(::IsWindowEnabled(hBox));
+            EXPECT_FALSE(d.Click(IDC_NOTE_CHECK));
+            EXPECT_EQ(WindowText(d.GetSafeHwnd()), "Title");
+            EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(d.GetSafeHwnd(), IDC_NOTE_TEXT)));
+            EXPECT_EQ(ControlText(d, IDC_NOTE_TEXT), "Text");
+            bChecked = true;
+        });
+        ASSERT_TRUE(AppendScript("ok"));
+        EXPECT_EQ(ShowNoteDialog("Title", "Text", "Do not show next time", 1, 0, kind), 0);
+        EXPECT_EQ(TakeScriptFailure(), "");
+        EXPECT_TRUE(bChecked);
+    }
+}
+
+// A kind without a template opens no dialog.
+TEST_F(WinNoteDialogsTest, AnUnknownNoteKindOpensNoDialog)
+{
+    for (const int kind : {-1, 2}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(SetScript(""));
+        EXPECT_EQ(ShowNoteDialog("Title", "Text", "Do not show next time", 1, 1, kind), -1);
+        EXPECT_EQ(JournalCount("dialog ", ""), 0u);
+        EXPECT_EQ(TakeScriptFailure(), "");
+    }
+}
+
 TEST_F(WinNoteDialogsTest, MessageDontShowStoresItsChoiceOnTheRealControls)
 {
     std::remove(OptionFile().c_str());
@@ -99,8 +169,14 @@
     dlg.m_strMessage = "Text";
     dlg.m_nChoice = 1;
     ASSERT_TRUE(SetScript(""));
-    AppendScriptCall([](Dialog& d) { EXPECT_EQ(ControlText(d, IDC_NOTE_TEXT), "Text"); });
-    ASSERT_TRUE(AppendScript(notetest::kMessageDontShowScript));
+    AppendScriptCall([](Dialog& d) {
+        EXPECT_EQ(WindowText(d.GetSafeHwnd()), "Note");
+        EXPECT_EQ(ControlText(d, IDC_NOTE_TEXT), "Text");
+        EXPECT_EQ(BoxMark(d, IDC_NOTE_CHECK), BST_UNCHECKED);
+    });
+    ASSERT_TRUE(AppendScriptWithCallBeforeOk(notetest::kMessageDontShowScript, [](Dialog& d) {
+        EXPECT_EQ(BoxMark(d, IDC_NOTE_CHECK), BST_CHECKED);
+    }));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(TakeScriptFailure(), "");
     EXPECT_EQ(bShowApMessage, 0);
@@ -137,13 +213,45 @@
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
 }
 
+// A point of the picture frame, in sixteenths of its width and height, and whether the picture covers it.
+struct FramePoint {
+    int x;
+    int y;
+    bool bCovered;
+};
+
+// A picture file of one colour (width 0: the file is missing) and the points to look at.
+struct PictureCase {
+    const char* file;
+    int width;
+    int height;
+    COLORREF color;
+    std::vector<FramePoint> points;
+};
+
 // The picture stands in the frame where the dialog's fit put it; the rest of the frame is the face colour.
 TEST_F(WinNoteDialogsTest, TheNotePictureIsDrawnInItsFrame)
 {
-    const std::string bmp = s_strProject + "/note.bmp";
-    WriteBmp(bmp, 600, 100, 200, 0, 0);
-    for (const std::string& picture : {bmp, s_strProject + "/missing"}) {
-        SCOPED_TRACE(picture);
+    // A wide picture fills the frame's width from the top, a tall one its height in the middle; a small
+    // one is scaled up to the same place.
+    const std::vector<FramePoint> wide = {{1, 1, true},   {8, 1, true},   {15, 1, true}, {1, 12, false},
+                                          {8, 12, false}, {15, 12, false}, {8, 15, false}};
+    const std::vector<FramePoint> tall = {{8, 1, true},  {8, 8, true},   {8, 15, true},
+                                          {1, 1, false}, {1, 8, false},  {1, 15, false},
+                                          {15, 1, false}, {15, 8, false}, {15, 15, false}};
+    const PictureCase cases[] = {
+        {"/note_wide.bmp", 600, 100, RGB(200, 0, 0), wide},
+        {"/note_tall.bmp", 100, 600, RGB(0, 0, 200), tall},
+        {"/note_wide_small.bmp", 60, 10, RGB(0, 120, 200), wide},
+        {"/note_tall_small.bmp", 10, 60, RGB(200, 120, 0), tall},
+        {"/missing", 0, 0, 0, wide},
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string picture = s_strProject + c.file;
+        const bool bPicture = c.width > 0;
+        if (bPicture)
+            WriteBmp(picture, c.width, c.height, GetRValue(c.color), GetGValue(c.color), GetBValue(c.color));
         CDlgNotePicture note;
         note.m_strPicturePath = picture;
         note.m_strMessage = "Run it";
@@ -157,13 +265,15 @@
             RECT rc{};
             ::GetClientRect(hFrame, &rc);
             const HDC hDC = ::GetDC(hFrame);
-            // The wide picture fills the frame's width from the top: a sixth of the frame's height.
-            const COLORREF top = ::GetPixel(hDC, rc.right / 2, rc.bottom / 16);
-            const COLORREF bottom = ::GetPixel(hDC, rc.right / 2, rc.bottom * 3 / 4);
+            for (const FramePoint& p : c.points) {
+                const COLORREF expected = bPicture && p.bCovered ? c.color : ::GetSysColor(COLOR_BTNFACE);
+                EXPECT_EQ(::GetPixel(hDC, rc.right * p.x / 16, rc.bottom * p.y / 16), expected)
+                    << p.x << "/16 across, " << p.y << "/16 down";
+            }
             ::ReleaseDC(hFrame, hDC);
-            EXPECT_EQ(bottom, ::GetSysColor(COLOR_BTNFACE));
-            EXPECT_EQ(top, picture == bmp ? RGB(200, 0, 0) : ::GetSysColor(COLOR_BTNFACE));
-            EXPECT_EQ(note.HasPicture(), picture == bmp);
+            EXPECT_EQ(note.HasPicture(), bPicture);
+            const RECT drawn = note.DrawnRect();
+            EXPECT_EQ(::IsRectEmpty(&drawn) != FALSE, !bPicture);
         });
         ASSERT_TRUE(AppendScript("ok"));
         EXPECT_EQ(note.DoModal(), IDOK);
@@ -261,9 +371,7 @@
         EXPECT_EQ(::SendMessageW(::GetDlgItem(d.GetSafeHwnd(), DlgShowMessage::IDC_TEXT), EM_GETLINECOUNT, 0, 0),
                   companiontest::kResultLines);
         EXPECT_FALSE(d.Type(DlgShowMessage::IDC_TEXT, "x"));  // read-only
-        wchar_t caption[64] = {};
-        ::GetWindowTextW(d.GetSafeHwnd(), caption, 64);
-        EXPECT_STREQ(caption, L"CallMivoDll");
+        EXPECT_EQ(WindowText(d.GetSafeHwnd()), "CallMivoDll");
         EXPECT_FALSE(d.IsTopmost());
         EXPECT_EQ(::GetWindowLongPtrW(d.GetSafeHwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     });
